When the program is removed while another process has the edited clean-up list open, the list cannot be moved aside, so the removal can still delete it along with the user's changes. An edited list that can still be read should survive this case too. If the old file still occupies its place at the end, the kept list should return at the next restart. The removal must still never fail because of the list.

KeepEditedList compares the four hash parts and, when one differs, calls MoveFileExW to rename the list to its ".kept" name. The result of that call is ignored. A rename needs delete access to the file, so it fails with a sharing violation if another process has the list open without sharing deletion. The list then stays under its own name, which is exactly where RemoveFiles looks for it. The comment calls this outcome harmless because the list stays where it is, but for an edited list it means that the edits go with the program, either at once or when the file is released.

Many programs that refuse deletion still allow reading, and the hash has just been read from the same file. So when the move fails, I copy the list to the ".kept" name with CopyFileW, overwriting an older kept file just as MOVEFILE_REPLACE_EXISTING does. The move stays the first choice, because it leaves no original behind. Retrying the move for a while would only help with short holds, and it would delay the removal. Returning an error would contradict the rule that a text file must not fail an uninstall.

The copy creates a case that RestoreKeptList has to handle. If the list is still held when RemoveFiles runs, the original is probably queued for deletion at restart, and its name is still taken when the restore begins. The present move with flags 0 then fails, and the edits stay under a name the user does not expect. I therefore request the same move with MOVEFILE_DELAY_UNTIL_REBOOT. I leave out MOVEFILE_REPLACE_EXISTING on purpose: if some list still stands there at restart, such as one from a newer version, it is not overwritten and the kept file stays beside it. Whether the installer queues its deletion before this request still has to be checked, but even in the wrong order the edits survive in the kept file.

Take an edited "filelist.edb" that an editor holds open with read sharing only. Today the move fails, no "filelist.edb.kept" exists, and the restore has nothing to bring back. With the change, the copy exists. If the editor closes before RemoveFiles, the ordinary restore succeeds; if not, the restore is left to the restart. For an unchanged list nothing is kept, so the restore move reports ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND if the folder is gone. Neither must queue anything, so I return early on both.

A test should hold the list open without FILE_SHARE_DELETE, run KeepEditedList and check that the kept file has the edited content. It should then cover the restore with the original gone and with it still present, where the kept file must remain and the delayed move must be registered. Both actions must return ERROR_SUCCESS throughout, even if the copy fails as well. The comment describing the two actions also has to mention the copy and the delayed restore.

@@ -6,10 +6,11 @@
 // So the list is an ordinary file of the package, and around RemoveFiles two deferred actions (not
 // impersonated: the folder is under Program Files) step in: KeepEditedList, before it, moves a list whose
 // content differs from the shipped one (Windows Installer's file hash, MsiGetFileHash, against the one the
-// build wrote into the package) aside to "filelist.edb.kept", where RemoveFiles does not look;
-// RestoreKeptList, after it, moves it back. An unchanged list goes with the program. Any failure leaves the
-// list where it is and lets the removal go on: failing an uninstall over a text file would leave the machine
-// worse off.
+// build wrote into the package) aside to "filelist.edb.kept", where RemoveFiles does not look, or copies it
+// there when the move is refused because another program has the list open; RestoreKeptList, after it, moves
+// it back, at the next restart if the old file still stands in its place. An unchanged list goes with the
+// program. Any other failure leaves the files where they are and lets the removal go on: failing an uninstall
+// over a text file would leave the machine worse off.
 //
 // CustomActionData: KeepEditedList "<full path of the list>|<four hash parts, comma-separated>",
 // RestoreKeptList "<full path of the list>".
@@ -64,12 +65,28 @@
         return ERROR_SUCCESS;  // no list: nothing to keep
     bool edited = false;
     for (int i = 0; i < 4; ++i) edited = edited || hash.dwData[i] != shipped[i];
-    if (edited) MoveFileExW(list.c_str(), (list + kKeptSuffix).c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!edited) return ERROR_SUCCESS;
+
+    // A program that has the list open can refuse the move and still allow reading: then the edits are kept
+    // in a copy, and the original is left to RemoveFiles.
+    const std::wstring kept = list + kKeptSuffix;
+    if (!MoveFileExW(list.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING))
+        CopyFileW(list.c_str(), kept.c_str(), FALSE);
     return ERROR_SUCCESS;
 }
 
 extern "C" __declspec(dllexport) UINT __stdcall RestoreKeptList(MSIHANDLE install) {
     const std::wstring list = actionData(install);
-    if (!list.empty()) MoveFileExW((list + kKeptSuffix).c_str(), list.c_str(), 0);
+    if (list.empty()) return ERROR_SUCCESS;
+
+    const std::wstring kept = list + kKeptSuffix;
+    if (MoveFileExW(kept.c_str(), list.c_str(), 0)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return ERROR_SUCCESS;  // no list was kept
+
+    // The original is probably still open and goes at the next restart: move the kept list back then. Without
+    // MOVEFILE_REPLACE_EXISTING, a list that stands there by that time is not overwritten.
+    MoveFileExW(kept.c_str(), list.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT);
     return ERROR_SUCCESS;
 }
